The setup window tests do not make some choices the way a user does. For player 2's time limit and the player in the results window, they set the box from code and emit its signal by hand. The field list is also moved from code. These steps would still go through if the control were hidden or disabled, so the tests can pass while nobody could make the choice. Make these choices with real key and mouse input, and fail with a clear message when the control cannot be used. Also check that player 2's time limit reaches the setup model before the computer is chosen.

The setup window tests are meant to act as a user would, but three drop-down choices do not. For player 2's time limit, chosen in two tests, and for the player in the results window, the code calls setCurrentIndex and then emits activated itself. The comment beside the first of these gives the reason: Qt emits activated only on user interaction. Emitting it by hand runs the connected handler, but it skips the interaction that the test is supposed to exercise.

The consequence is a false pass. Both setCurrentIndex and a hand-made activated work on a box that is disabled or hidden. If a change to the panel left player 2's time box disabled, the line with setCurrentIndex(3) would still move it to entry 3, the emitted signal would still carry 3, and the rest of the test would go on as if a person had picked that time. The field list has the same weakness, because setCurrentRow(2) and setCurrentRow(3) do not care whether the list can be clicked.

I want real input events here. For a combo box, the arrow keys are the simplest reliable route: a key press that moves a QComboBox to another entry changes the current index and emits activated on its own. Opening the popup and clicking an entry would also be genuine, but it brings in the popup's own window and its timing, and these tests gain nothing from that. Keeping the manual emit and only adding an isEnabled check would be smaller, but the test would still supply the signal that the widget ought to produce.

So I add a pick helper to the fixture class, which takes the box and the wanted index. It computes the distance from the current index and sends that many Down or Up keys. If the box stands at entry 0 and the test asks for 3, the present lines jump straight to 3 and emit activated(3) once. The new helper sends three Down keys, so the widget itself reports 1, 2 and 3. The handler therefore runs for the intermediate entries too. That is also what happens when a person walks the list, and the last report is the one that should count.

Two preconditions need to be explicit. QWidget drops key events when it is disabled, but a key sent directly to a hidden widget can still be handled, so pick asserts that the box is both visible and enabled. The other case is a box that already shows the wanted entry: no key would be sent and no activated would follow, so the step would silently do nothing. I make that a failure with its own message. After the keys, pick checks that the box really stands at the requested index, which catches a box that ignores the arrows.

For the fields I add clickField, which clicks the row in the list's viewport. The viewport is the right target because it is the widget that receives mouse events for the items. The list may be too short to show every row, so the helper scrolls to the item first and only then asks for visualItemRect. Otherwise the centre of the rectangle could lie outside the viewport. It also requires the list to be visible and enabled, and it expects currentRow to match afterwards. For row 2 the present code sets the row directly, while the new code presses and releases the left button on that row.

The test about the computer opponent has a further gap. It sets a time first so that choosing the computer has something to reset, but nothing confirms that the time ever got past the box. If the handler had not stored it, the later reset would prove very little. I read setup.Combo1(1) before picking entry 2 and expect a different value afterwards. That accessor returns the choice the game itself reads. Comparing with the earlier value avoids relying on how the model numbers its entries.

The helpers are void functions, so a fatal assertion inside them leaves only the helper, and the test carries on. I accept that, because the failure is already recorded and names the control at fault. Whatever fails further on is a consequence of it. Wrapping each call to stop the test would add noise for little benefit.

Nothing in the program has to change. The time box should be usable at both call sites, since player 2 is probably still a person at those points, and the results box belongs to a window that is open by then. The old comment about emitting the signal by hand goes away with the lines it explains. Its point about user interaction moves to the comment on pick, where it now explains why keys are used.

The tests should pin down that a usable control leads to the same final choice as before: entry 3 for the time, rows 2 and 3 for the fields, and entry 1 in the results box. They should also fail at the step itself when the control is hidden or disabled. A box disabled by mistake goes unnoticed by the present lines, whereas the new ones report that it cannot be used.

@@ -70,6 +70,29 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
+    }
+    // Walks a drop-down box to the entry at index with the arrow keys. Qt emits activated only on
+    // user interaction, so the keys make the box report the choice itself, once for every entry
+    // passed and last for the wanted one.
+    static void pick(QComboBox* combo, int index) {
+        ASSERT_TRUE(combo->isVisible() && combo->isEnabled()) << "a person could not use this box";
+        ASSERT_LT(index, combo->count());
+        const int steps = index - combo->currentIndex();
+        ASSERT_NE(steps, 0) << "the box already shows this entry, so no key would report it";
+        const Qt::Key arrow = steps > 0 ? Qt::Key_Down : Qt::Key_Up;
+        for (int left = qAbs(steps); left > 0; --left) QTest::keyClick(combo, arrow);
+        EXPECT_EQ(combo->currentIndex(), index);
+    }
+    // Clicks a row of the field list. The viewport is what takes an item view's clicks, and the
+    // row is scrolled into it first, in case the list is too short to show it.
+    void clickField(int row) {
+        QListWidget* list = form1.fieldList();
+        ASSERT_TRUE(list->isVisible() && list->isEnabled()) << "a person could not use the field list";
+        ASSERT_LT(row, list->count());
+        QListWidgetItem* item = list->item(row);
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        EXPECT_EQ(list->currentRow(), row);
     }
     // On the round mark, where an option button takes clicks whatever its width.
     static void clickOption(QRadioButton* option) {
@@ -163,12 +186,9 @@
     open();
     type(0, "tie!");
     type(1, "pc Genius");
-    form1.panel(1)->Combo1()->setCurrentIndex(3);
-    // setCurrentIndex does not emit activated, because Qt emits that signal only on user
-    // interaction, so it is emitted here by hand to run the connected handler.
-    emit form1.panel(1)->Combo1()->activated(3);
+    pick(form1.panel(1)->Combo1(), 3);
     clickOption(option("Cross"));
-    form1.fieldList()->setCurrentRow(2);
+    clickField(2);
     QTest::mouseClick(form1.startButton(), Qt::LeftButton);
     EXPECT_EQ(game.Label5.Caption, "I'm Tie");
     EXPECT_EQ(game.Label6.Caption, ":-) Genius");
@@ -207,7 +227,7 @@
     // "Player 2" shown in the boxes at start.
     type(0, "");
     type(1, "");
-    form1.fieldList()->setCurrentRow(3);
+    clickField(3);
     QTest::mouseClick(form1.startButton(), Qt::LeftButton);
     EXPECT_EQ(session.window().windowTitle(), "Tallowen - Big battle") << "the title follows the field";
     EXPECT_EQ(game.Label5.Caption, "Hráč 1");
@@ -225,8 +245,10 @@
     open();
     PlayerPanelView* panel = form1.panel(1);
     // The time is set first to show that choosing the computer resets it to "Neomezeně".
-    panel->Combo1()->setCurrentIndex(2);
-    emit panel->Combo1()->activated(2);
+    // The model must have taken the time over, or there would be nothing to reset.
+    const int timeAtStart = setup.Combo1(1);
+    pick(panel->Combo1(), 2);
+    EXPECT_NE(setup.Combo1(1), timeAtStart);
     // Option18 shows the level options with level 2 checked and hides the name box.
     clickOption(panel->Option18());
     EXPECT_TRUE(panel->level(2)->isVisible());
@@ -296,8 +318,7 @@
     // The pixel is sampled at one fifth of the width and seven tenths of the height.
     const QColor shown = testing::pixelOf(*figure, QPoint(figure->width() / 5, figure->height() * 7 / 10));
     EXPECT_GT(shown.red() - shown.blue(), 100);
-    combo->setCurrentIndex(1);
-    emit combo->activated(1);
+    pick(combo, 1);
     // Eva's 40 / 64 = 62.5% and 30 / 100 = 30% average to 46.25%.
     EXPECT_EQ(textsOf(lists[0]),
               (QStringList{"Won\t\t1 game", "Lost\t\t1 game", "Total played\t2 games", "Success\t\t46.25%"}));
